The legend symbol of a connected line series does not match the line in three cases. In a 3-D view, when pointers are visible, the line behind the pointer takes the line pen's own colour, so the series or point colour is lost. In a 3-D view without pointers, the legend box ignores the chart's LegendSymbolPen, which the plain legend line honours. With ColorEachLine off and no area drawn, the legend line and box still use the point's colour instead of the series colour. The legend should show the line as charted in these cases. The monochrome 3-D legend line should keep its pen colour.

The legend is where a reader matches a symbol to a line, so its connecting line has to carry the colour that the chart uses. DrawLegendShape gets the canvas ready for that line through LinePrepareCanvas, either directly for the 3-D box or by way of DrawLegendLine. That reuse is the root of two of the three problems, because LinePrepareCanvas decides between two looks by asking only whether the chart is in 3-D.

In 2-D, LinePrepareCanvas clears the brush and gives the pen the colour, since the pen draws the line itself. In 3-D it puts the colour in the brush and assigns ActiveLinePen with its own colour, because the charted line is a filled band and the pen only draws the edges. Both choices are right for the chart. The legend, however, does not always draw a band in 3-D.

When the pointer is visible and ConnectPoints is set, DrawLegendShape calls DrawLegendLine, and that ends in DoHorizLine whatever the view is. A horizontal line is a pen stroke, so the brush colour set by the 3-D branch does not show in it. Take a series in clRed with a line pen in clBlack, shown in 3-D with pointers. Today the brush becomes red, the pen stays black, and the legend shows a black line behind the marker. In 2-D the same series gets a red line.

The second problem is LegendSymbolPen. DrawLegendLine leaves the canvas alone when that pen is set, so the legend's pen is the one that draws. The 3-D box makes no such check: it calls LinePrepareCanvas, which assigns the series' pen over whatever is on the canvas, and then calls Rectangle. A chart with a symbol pen therefore has it respected by the 2-D line and ignored by the 3-D box.

The third problem is the colour itself. DrawLegendShape takes LegendItemColor for any index other than -1 and passes it to the line and the box. The segment drawing picks its face colour differently: when ColorEachLine is off and no area is drawn, it uses LineColor(), which outside the shadow and outline passes is the series colour. With a clRed series, a clBlue point and ColorEachLine off, the chart's 3-D line face is red, while the legend box for that point is filled blue today. The 2-D line probably follows the same rule, since the property has one meaning, but that is worth confirming in the segment code.

I want to fix this by separating the two looks from the question of the view. One file-local function prepares a stroke, with the brush cleared and the pen coloured, and another prepares the face of a band, with the brush styled and coloured or assigned whole when it has an image. LinePrepareCanvas then chooses between them exactly as it does now, and the legend can ask for the look that fits what it is about to draw.

A smaller alternative is to change the 3-D branch of LinePrepareCanvas so that the pen takes the colour too. That would repair the legend line, but the segment drawing also calls LinePrepareCanvas, and the edges of every 3-D band would lose the pen's own colour. The charted line is correct today, so the fix has to stay on the legend's side.

Another option is to give LinePrepareCanvas a parameter for the look. It is a public member declared in the header and called from the segment drawing, so I prefer not to touch its signature for something that only the legend needs. File-local functions that receive the canvas, the pen or brush and the colour need no declaration elsewhere.

The monochrome rule needs care. LinePrepareCanvas replaces the colour with clWhite on a monochrome canvas before it looks at the view. I move that replacement into both new functions, so LinePrepareCanvas still ends with the same brush and pen in each branch, and the 3-D box with a symbol pen gets the same white fill as the box without one.

There is one place where following the stroke rule blindly would do harm. On a monochrome canvas in 3-D, the legend line is drawn today in the pen's own colour, which can be seen. Preparing it as a stroke would turn it white, and it would probably vanish on a white page. So DrawLegendLine keeps calling LinePrepareCanvas in that combination and prepares a stroke otherwise. In 2-D the result is the same as now, including the white pen on a monochrome canvas.

For the box, a set LegendSymbolPen means that only the face is prepared and the pen on the canvas stays. This relies on the legend having put its symbol pen on the canvas before it asks the series to draw, which is the same assumption that DrawLegendLine already makes. Without a symbol pen the box goes through LinePrepareCanvas as before, and its edges keep the line pen's colour.

For the colour, DrawLegendShape gets a separate value for the line, chosen by the same condition as the segment face: the item's colour when FColorEachLine or FDrawArea is set, otherwise LineColor(). Keeping it apart from colour matters, because colour still goes to TeePointerDrawLegend, and the marker has to keep the point's colour. The OnGetPointerStyle handler can also replace colour with the pointer's, and that must not reach the line. For index -1 nothing changes, as both values are the series colour. The last branch, for areas and unconnected points without pointers, still goes to the base class.

With the new lines, the first example gives a cleared brush and a red pen in DrawLegendLine, so the 3-D legend line is red like the 2-D one. In the ColorEachLine example, the box brush becomes red and the blue point no longer colours it. If pointers are visible in that second example, the line is red and the marker is still drawn with the point's blue, unless a handler supplies another colour.

Tests should pin the pen colour of the 3-D legend line with pointers visible, once with a line pen whose colour differs from the series colour and once on a monochrome canvas, where the pen keeps its own. They should check that the 3-D box leaves the pen alone when LegendSymbolPen is set and still takes the line brush. A per-point legend with ColorEachLine off should show the series colour in the line and the point colour in the marker, and with the property on it should show the point colour in both. A 3-D chart line drawn through LinePrepareCanvas should be compared too, because its brush and pen have to stay what they are.

@@ -3,11 +3,40 @@
 #include "Sources/Series.h"
 #include "platform/rtl/Rounding.h"
 
+namespace {
+
+// The two looks of a line. The chart chooses between them by its view, the legend by the shape
+// it draws. On a monochrome canvas both take white in place of the colour.
+
+// A line drawn by the pen itself: the pen takes the colour and the brush is cleared.
+void PrepareLineStroke(TCanvas3D* canvas, TChartPen* pen, TColor colour) {
+    if (canvas->Monochrome()) colour = clWhite;
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->AssignVisiblePenColor(pen, colour);
+}
+
+// The face of a line drawn as a filled band: the brush takes the colour. The pen on the canvas is
+// not touched, so the caller decides what draws the edges.
+void PrepareLineFace(TCanvas3D* canvas, TChartBrush* brush, TColor colour) {
+    if (canvas->Monochrome()) colour = clWhite;
+    // A brush with an image is assigned whole, since setting style and colour alone would not
+    // carry the image over.
+    if (brush->HasImage()) {
+        canvas->AssignBrush(brush, colour);
+    } else {
+        canvas->Brush()->SetStyle(brush->GetStyle());
+        canvas->Brush()->SetColor(colour);
+    }
+}
+
+}  // namespace
+
 // Declares the line family's properties and provides the helpers that drawing and the legend
 // share: canvas set-up, pointer style, colours and the previous point's position. The style may
 // come from an OnGetPointerStyle handler that also changes the pointer, so the pointer is read
-// again after asking. DrawLegendShape reuses LinePrepareCanvas for lines, which gives the legend
-// symbol the look of the line itself.
+// again after asking. The legend symbol takes its look from the line itself, but by the shape it
+// draws: a box is prepared like the 3-D band, with the colour in the brush, and a plain line like
+// the 2-D line, with the colour in the pen, even when the chart is in 3-D.
 void TCustomLineSeries::DeclareProperties(TPropertyTable<TCustomLineSeries>& t) {
     t.Unpublished();
     t.Object("LinePen", &TCustomLineSeries::GetLinePen);
@@ -96,23 +125,13 @@
 }
 
 void TCustomSeries::LinePrepareCanvas(TCanvas3D* canvas, TColor colour) {
-    if (canvas->Monochrome()) colour = clWhite;
     // In 3-D the line is a filled band, so the brush takes the colour and the pen keeps its own
-    // for the edges. In 2-D the pen draws the line itself and takes the colour, with the brush
-    // cleared.
+    // for the edges. In 2-D the pen draws the line itself and takes the colour.
     if (FParent && FParent->GetView3D()) {
-        // A brush with an image is assigned whole, since setting style and colour alone would not
-        // carry the image over.
-        if (GetBrush()->HasImage()) {
-            canvas->AssignBrush(GetBrush(), colour);
-        } else {
-            canvas->Brush()->SetStyle(GetLineBrush());
-            canvas->Brush()->SetColor(colour);
-        }
+        PrepareLineFace(canvas, GetBrush(), colour);
         canvas->AssignVisiblePen(ActiveLinePen());
     } else {
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->AssignVisiblePenColor(ActiveLinePen(), colour);
+        PrepareLineStroke(canvas, ActiveLinePen(), colour);
     }
 }
 
@@ -152,7 +171,17 @@
     TCanvas3D* canvas = FParent->Canvas();
     // FParent must be set by now, which DrawLegendShape checks. If the legend has a symbol pen,
     // the canvas is left as it is.
-    if (!FParent->LegendSymbolPen) LinePrepareCanvas(canvas, colour);
+    if (!FParent->LegendSymbolPen) {
+        if (FParent->GetView3D() && canvas->Monochrome()) {
+            // A stroke would be white here and could vanish on the page, so the pen keeps its
+            // own colour, as it does for the edges of the band.
+            LinePrepareCanvas(canvas, colour);
+        } else {
+            // What follows is a pen stroke in 3-D too, so the colour has to be in the pen: in
+            // the brush, where the band has it, it would not show.
+            PrepareLineStroke(canvas, ActiveLinePen(), colour);
+        }
+    }
     // The sum is taken in 64 bits and halved towards zero: Top 10 and Bottom 21 give 15.
     canvas->DoHorizLine(rect.Left, rect.Right, int((int64_t(rect.Top) + rect.Bottom) / 2));
 }
@@ -160,8 +189,12 @@
 void TCustomSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
     if (!FParent) return;
     TColor colour = valueIndex == -1 ? GetSeriesColor() : LegendItemColor(valueIndex);
+    // The line follows the rule of the charted segments: without ColorEachLine it has the series
+    // colour whatever the point's colour is, unless an area is drawn. The pointer keeps the
+    // point's colour.
+    const TColor lineColour = FColorEachLine || FDrawArea ? colour : LineColor();
     if (FPointer->GetVisible()) {
-        if (ConnectPoints) DrawLegendLine(colour, rect);
+        if (ConnectPoints) DrawLegendLine(lineColour, rect);
         TSeriesPointerStyle style = FPointer->GetStyle();
         // Index -1 stands for the series as a whole, so there is no point to ask the handler
         // about. After the call the colour is taken from the pointer, because the handler may have
@@ -175,10 +208,17 @@
         // A connected line without pointers is shown as a filled box in 3-D, like its band, and as
         // a plain line in 2-D. Areas and unconnected points go to the base class.
         if (FParent->GetView3D()) {
-            LinePrepareCanvas(FParent->Canvas(), colour);
-            FParent->Canvas()->Rectangle(rect);
+            TCanvas3D* canvas = FParent->Canvas();
+            if (FParent->LegendSymbolPen) {
+                // The legend's own pen is on the canvas and draws the edges, as it draws the
+                // plain line. Only the fill comes from the series.
+                PrepareLineFace(canvas, GetBrush(), lineColour);
+            } else {
+                LinePrepareCanvas(canvas, lineColour);
+            }
+            canvas->Rectangle(rect);
         } else {
-            DrawLegendLine(colour, rect);
+            DrawLegendLine(lineColour, rect);
         }
     } else {
         TCustomLineSeries::DrawLegendShape(valueIndex, rect);
